Some checks in the wizard's window tests stall the whole run when something goes wrong, where they should fail. If a save that a test expects to succeed is refused, the form opens its error message box and waits for a click that never comes. The same happens when a message box appears instead of the file dialog a test is driving, or on top of it. In these situations the test should fail with the text of the message and the run should carry on. Cover the file dialog situations with a test as well.

The trouble sits in what these tests do on their bad path. On the good path they all finish, so nothing looks wrong. But several of them drive code that can open a modal dialog, and a modal dialog runs its own event loop until somebody closes it. Under the offscreen platform nobody does. A regression then shows up as a run that never ends, with no assertion printed and no hint of which message was on the screen.

The first source is the form itself. `ShowError` opens a message box unless a test replaces it, and the tests that expect a save to succeed do not replace it. Take the test that sets the title to "Saved Title" and clicks `btnSave()`. If writing the file fails there, the click does not return, and the `EXPECT_FALSE(form.isVisible())` right after it is never evaluated. The Page Down test has the same shape, with the key click in place of the button.

The second source is `WithFileDialog`. Its timer looks at the active modal widget, casts it to `QFileDialog`, and returns when the cast gives null. That is right while the dialog is still coming up, but it is also what happens when the modal widget is a message box that will stay there forever. If `open` leads to an error box instead of a file dialog, the slot returns every 20 ms and `open()` never comes back. The helper already promises to fail and not hang when an answer is not accepted, so this is a hole in its own contract.

There is a less obvious variant. `QFileDialog::accept()` can itself put up a message box, for instance when an existing file is required and the typed name is missing. That call is made from `answer`, which runs inside the slot of the polling timer. Qt's Unix event dispatchers do not deliver a timer's timeout again while its previous one is still being handled, even in a nested event loop. So during that box the polling timer is silent, and extending its slot to deal with other dialogs would cover only the first case.

That decides the shape of the helper's fix: a second `QTimer`, called `guard`, with a slot of its own. It ignores an empty modal state and any `QFileDialog`, which remain the business of the existing timer. Anything else that is a `QDialog` is reported through `ADD_FAILURE` with its title and, for a `QMessageBox`, its text, and is then rejected. Rejecting ends its event loop, so whichever code opened it continues. I start both timers at 20 ms and stop both after `open()`, so no tick can hit a later test.

For the saves I prefer replacing `ShowError` to running them under the same guard. The form offers that hook for exactly this purpose, it hands over the message directly, and no window opens at all. A small function, `FailOnError`, sets it to a lambda that calls `ADD_FAILURE` with the message. I call it in the tests whose save must succeed. The test about a failed save has to collect its messages, so it needs its own handler and stays apart from this.

With a refused save, the present lines give a blocked `click()` and no output. With the handler in place, the message is recorded as a failure, `click()` returns, and since a failed save keeps the window open, the visibility check fails too. The test ends with these two readable reasons among its failures. I use a non-fatal failure because these lambdas run inside Qt slots, where a fatal assertion would leave only the lambda anyway.

For the helper, suppose the Add dialog is given a file name that does not exist. At present `accept()` opens Qt's warning and the run stops there. With `guard`, the next tick reports the warning's text and rejects it, `accept()` returns with the file dialog still open, and the existing second-tick branch reports that the answer was not taken and rejects the dialog. That is two failures and a finished test. If the box comes instead of the file dialog, there is one failure and `WithFileDialog` returns false.

The helper deserves a test, because its bad path is otherwise never run. GoogleTest's `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` fits, since it demands exactly one failure with a given text. One case opens a plain message box as `open`, expecting the failure and `seen` false. The other opens a `QFileDialog` and shows the box from within `answer`, expecting the failure and `seen` true. The second case is the one that a single timer would not survive. I use my own box text there, so the test does not depend on Qt's wording.

On the good path nothing should change. The guard acts only on a modal dialog that is not a file dialog, and had one appeared in the existing dialog tests, they would be blocking already. `QFileDialog::DontUseNativeDialog` in the new test keeps it on Qt's own dialog. The one thing to remember for later use is that a form run modally under `WithFileDialog` would itself count as being in the way, which the comment on the helper makes clear.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStackedWidget>
@@ -24,6 +25,7 @@
 
 #include <set>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unicode/uloc.h>
 
@@ -56,6 +58,14 @@
 // The form marks boxes through the Base role of their palette, so that role is what the colour
 // checks compare.
 QColor BaseOf(const QLineEdit *box) { return box->palette().color(QPalette::Base); }
+
+// Lets an error that the form shows fail the test. Unless replaced, ShowError opens a message box,
+// and its event loop would wait for a click that never comes.
+void FailOnError(TfrmDocProjectWizard &form) {
+  form.ShowError = [](const QString &message) {
+    ADD_FAILURE() << "the form shows an error: " << message.toStdString();
+  };
+}
 
 // Pins down the state of a form before a project is opened: its title, size, pages, button menu,
 // shortcuts and first focus. The minimum size equals the starting size, so the window can grow but
@@ -384,6 +394,7 @@
   std::string extra = dir.Write("Extra.dpr", "program Extra; begin end.");
   TfrmDocProjectWizard form;
   form.OpenProject(path);
+  FailOnError(form);
   QStringList chosen;
   // `chosen` is captured by reference, so assigning it later decides what the next Add receives.
   form.ChooseSources = [&] { return chosen; };
@@ -428,6 +439,7 @@
     form.OpenProject(path);
     form.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    FailOnError(form);
     form.edTitle()->setText("Saved Title");
     form.btnSave()->click();
     EXPECT_FALSE(form.isVisible());
@@ -461,6 +473,7 @@
   // There is no page before the first, so the selection stays and does not wrap round to the last.
   QTest::keyClick(form.edTitle(), Qt::Key_PageUp);
   EXPECT_EQ(form.CurrentPage(), TfrmDocProjectWizard::TPage::General);
+  FailOnError(form);
   form.edTitle()->setText("By Page Down");
   // The title was just typed and the box still has the focus; the save must include it all the
   // same.
@@ -510,10 +523,25 @@
 }
 
 // Runs `open` while a timer waits for the file dialog it opens, hands the dialog to
-// `answer` and returns whether one was seen.
+// `answer` and returns whether one was seen. A modal dialog of any other kind fails the test and
+// is dismissed.
 bool WithFileDialog(const std::function<void()> &open,
                     const std::function<void(QFileDialog &)> &answer) {
   bool seen = false;
+  QTimer guard;
+  // A message box blocks as well, and one that comes up during the answer does so inside the slot
+  // of the other timer, which does not fire again until that slot returns. So this needs a timer
+  // of its own.
+  QObject::connect(&guard, &QTimer::timeout, [] {
+    auto *other = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+    if (!other || qobject_cast<QFileDialog *>(other))
+      return;
+    auto *box = qobject_cast<QMessageBox *>(other);
+    ADD_FAILURE() << "another dialog is in the way: " << other->windowTitle().toStdString() << ": "
+                  << (box ? box->text() : QString()).toStdString();
+    // Ends the dialog's event loop, so that the code that opened it goes on.
+    other->reject();
+  });
   QTimer timer;
   // open() blocks in the dialog's own event loop until the dialog closes, so the answer has to
   // come from a timer that fires inside that loop.
@@ -536,9 +564,38 @@
     answer(*dialog);
   });
   timer.start(20);
+  guard.start(20);
   open();
+  guard.stop();
   timer.stop();
   return seen;
+}
+
+// Checks the helper above: a message box must fail the test and not block it, whether it comes
+// instead of the file dialog or on top of it.
+TEST(WizardForm, AMessageBoxInTheWayOfAFileDialogFailsAndDoesNotBlock) {
+  auto show_box = [] {
+    QMessageBox box;
+    box.setText("The disk is full.");
+    box.exec();
+  };
+  bool seen = true;
+  EXPECT_NONFATAL_FAILURE(seen = WithFileDialog(show_box, [](QFileDialog &) {}),
+                          "The disk is full.");
+  EXPECT_FALSE(seen);
+
+  auto open_dialog = [] {
+    QFileDialog dialog;
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    dialog.exec();
+  };
+  // The box runs its event loop inside the answer, as a warning of the file dialog would.
+  auto answer = [&](QFileDialog &dialog) {
+    show_box();
+    dialog.reject();
+  };
+  EXPECT_NONFATAL_FAILURE(seen = WithFileDialog(open_dialog, answer), "The disk is full.");
+  EXPECT_TRUE(seen);
 }
 
 TEST(WizardForm, TheBrowseDialogOffersTheOutputsFilterAndStoresARelativePath) {
